`awaitScan` starts the background scan while it still holds `availMu`, although that lock is meant only for brief work on the maps. A cache look-up, or a check of another year, has to wait until the thread has been created. If starting the scan fails with anything other than `std::system_error`, the year stays marked as being scanned and later checks that join it wait forever. Start the scan without holding the lock, and make sure that a scan which could not be started releases its year and everyone waiting for it, with the check counted as not completed.

`awaitScan` does two different jobs in one critical section. The first is to look in `inflight` for a scan of the year and to enter a new `pendingCheck` if there is none; this needs `availMu`, because otherwise two callers could both decide to start a scan. The second is to call `startDetached`, which copies `probes` into a closure, allocates, and asks the system for a thread. That second job needs nothing from the maps, yet it runs under the same lock.

The cost falls on callers that have nothing to do with the scan. `CheckFlow::availability` calls `lookup`, probably from the UI side, and `lookup` needs the same mutex. The same goes for a check of another year and for the `drop` of a Refresh. Creating a thread is usually quick, but on a loaded machine it is not, and the length of that wait should not depend on the scheduler.

The second problem is the failure path. The entry goes into `inflight` before the `try`, and the handler catches only `std::system_error`. Copying the `std::function` slots of `probes`, or allocating the closure, can throw something else, such as `std::bad_alloc`. In that case the exception leaves `awaitScan` before `finish` is reached, and the entry stays in the map with no task behind it. A Refresh would remove the entry from the map, but it would not wake a caller that is already in `done.wait()`.

Simply moving the `try` block below the critical section would cure the first problem but not the second. Widening the handler to `catch (...)` would cover the second, but the code would then still depend on every exit path remembering to call `finish`. I prefer to tie the answer to ownership. A small move-only class, `ScanDuty`, holds the cache, the year and the `pendingCheck`. Its `run` does the scan and answers with the outcome; its destructor answers with an empty `CheckOutcome` if nothing has been answered yet. The duty travels inside the closure, so whenever the closure is destroyed without having run, the waiters get their answer.

This makes the position of the lock a matter of correctness and not only of speed. Answering goes through `finish`, which calls `forget` to remove the entry, and that takes `availMu`. A duty that is still owed must therefore never be destroyed while the lock is held. For this reason the `std::optional<ScanDuty>` is declared outside the locked block. If inserting into `inflight` throws, the lock is released first and the duty is destroyed after it. The duty is also created before the insertion, so a failure to copy the year's string leaves no entry behind.

Releasing the lock between the insertion and the start opens a short gap, and I have checked what can happen in it. Another caller for the same year finds the entry, takes the same `pendingCheck` and waits; it is answered by the scan or by the failed start. A Refresh in the gap replaces the map, and the scan then starts anyway and answers those who already wait for it. Since `forget` is given the `pendingCheck` along with the year, it can leave a newer entry for that year alone. Look-up and insertion stay in one critical section, so there is still at most one entry per year and one start per entry.

Take the year "2024" with a thread that cannot be started. Today `started` becomes false and `finish` stores an empty result, so the caller gets `ok` false. With the duty, the closure is destroyed, the same empty outcome is stored, `startScan` swallows the `std::system_error`, and the caller again gets `ok` false. Now let copying `probes` throw `std::bad_alloc` instead. Today the entry for "2024" remains, and the next call for that year joins it and never returns. Afterwards the entry is gone, callers who had joined receive `ok` false, and the next call starts a new scan.

In that second case the exception still reaches the caller that tried to start the scan, as it does today. I see no reason to hide running out of memory from that caller; only the others must not suffer for it. An exception thrown by the scan itself on its own thread is a different matter: work that throws there ends the program, and I leave that rule alone.

A test can pin down the failure path without exhausting memory. A `detect` functor whose copy constructor throws while a flag is set makes the first `awaitScan` throw. After the flag is cleared, a second call for the same year has to return within a bounded time and must have called the probe. The same kind of functor can check the locking: while it is being copied for the closure, a `currentEpoch` call on another thread has to return.

@@ -1,5 +1,6 @@
 #include "ui/drive/availability_cache.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,45 @@
     pending->ok = outcome.ok;
     forget(c, year, pending);
     pending->raise.set_value();  // after the result is stored: waiters wake to all of it
+}
+
+// The obligation to answer one pendingCheck. It travels to the scan task inside the closure; a
+// duty destroyed before it has run answers "not completed", so that no waiter is left behind.
+// Answering takes availMu: never destroy a duty that is still owed while holding that lock.
+class ScanDuty {
+  public:
+    ScanDuty(std::shared_ptr<AvailabilityCache> cache, std::string year,
+             std::shared_ptr<pendingCheck> pending)
+        : cache_(std::move(cache)), year_(std::move(year)), pending_(std::move(pending)) {}
+    ScanDuty(ScanDuty&&) noexcept = default;  // the source owes nothing any more
+    ScanDuty& operator=(ScanDuty&&) = delete;
+    ~ScanDuty() {
+        if (pending_) answer({});
+    }
+
+    void run(const probe& probes, std::chrono::steady_clock::duration timeout) {
+        answer(scan(probes, year_, timeout));
+    }
+
+  private:
+    void answer(CheckOutcome outcome) {
+        finish(*cache_, year_, std::exchange(pending_, nullptr), std::move(outcome));
+    }
+
+    std::shared_ptr<AvailabilityCache> cache_;
+    std::string year_;
+    std::shared_ptr<pendingCheck> pending_;  // null once answered or moved from
+};
+
+// Starts the scan on a task of its own. Call it without availMu.
+void startScan(ScanDuty duty, const probe& probes, std::chrono::steady_clock::duration timeout) {
+    try {
+        startDetached([duty = std::move(duty), probes, timeout]() mutable {
+            duty.run(probes, timeout);
+        });
+    } catch (const std::system_error&) {
+        // No thread: the duty went with the closure and has answered "not completed".
+    }
 }
 
 }  // namespace
@@ -59,25 +99,19 @@
 CheckOutcome awaitScan(const std::shared_ptr<AvailabilityCache>& cache, const std::string& year,
                        const probe& probes, std::chrono::steady_clock::duration timeout) {
     std::shared_ptr<pendingCheck> pending;
-    bool started = true;
+    std::optional<ScanDuty> duty;  // outlives the lock below; set when the scan is ours to start
     {
         std::lock_guard lock(cache->availMu);
         if (const auto it = cache->inflight.find(year); it != cache->inflight.end()) {
             pending = it->second;
         } else {
             pending = std::make_shared<pendingCheck>();
+            duty.emplace(cache, year, pending);
             cache->inflight[year] = pending;
-            try {
-                startDetached([cache, year, pending, probes, timeout] {
-                    finish(*cache, year, pending, scan(probes, year, timeout));
-                });
-            } catch (const std::system_error&) {
-                started = false;
-            }
         }
     }
-    // Without a scan task nobody would ever answer: the check counts as not completed.
-    if (!started) finish(*cache, year, pending, {});
+    // After the lock: look-ups need not wait for a thread to start, and a failed start takes it.
+    if (duty) startScan(std::move(*duty), probes, timeout);
     const std::shared_future<void> done = pending->done;
     done.wait();
     return {pending->res, pending->ok};
